The idle test for the agent watcher leaves gaps. It only watches the application after start-up, never after the computer has woken from sleep, although a wake-up sets the watcher working again. In a normal three-second run, the check that the count notices a polling thread passes even with no wake-up counted. The wait for all threads to sleep looks at them one by one, so work passed between them can slip through. When the idle check fails, it gives only a total. Cover the wake-up, make these checks dependable, and have a failure say which threads woke.

The test exists to prove that an idle application costs nothing: once the start-up passes are over, no thread may wake on its own. It does this by counting voluntary context switches in `idle`, and the idea is sound. The weaknesses are in when it counts, what it counts as evidence, and which idle state it looks at.

The clearest gap is the polling case. Its expectation is `EXPECT_GE(switches, seconds.count() / 2 - 1)`, and its comment says the count does see a poller. With the default of 3 seconds, the integer division gives 1 and the subtraction gives 0, so the expectation is that `switches` is at least 0. A count that never saw any thread at all would satisfy it. Only with `KESTROVAN_LONG` set, where the bound is 29, does the check mean anything.

That matters because this case is the control for the other one. The result of 0 for the system's wake sources is convincing only if the same measurement is known to notice a thread that does wake. I therefore raise the lower bound to at least 1. The default poll period of `SleepJumpDetector` is 2 seconds, so a window of 3 seconds that begins with the poller asleep contains at least one wake-up. For a minute the bound stays at 29, which leaves room for the small drift of each poll.

The second weakness is the wait before measuring. `othersAsleep` walks through the threads and asks of each one whether it sleeps at that instant. Suppose the walk finds thread B asleep, then thread A hands work to B and goes to sleep, and only then does the walk reach A. Every answer is "asleep", yet B is running. The work that B still does would then fall into the measured time and look like an idle wake-up.

I can close this without an arbitrary quiet period. I read the switch counts, check that every thread sleeps, and read the counts again. Going to sleep voluntarily raises a thread's count. If a thread is asleep at the check and its count is the same in both readings, it was already asleep when the first reading ended. That holds for each thread, so there was one moment, between the first reading and the check, when all of them slept together. The comparison covers the set of threads too, because a thread that appears in between changes the map.

Requiring a few unchanged samples over some tens of milliseconds would be the obvious alternative. It needs a number that somebody has to choose, and it still only makes the race unlikely. The comparison of the two readings costs a second look at the same data and gives a reason to trust the result. The wait keeps the existing limit, `testing::hangGuard`, and still fails with "every thread sleeps" when that limit passes.

The end of the measurement has a related hole. Today the second reading is taken as soon as the sleep ends. A thread that woke shortly before and has not gone back to sleep has no new voluntary switch yet, so it is not counted. A thread that started to spin would show 0 as well. If the closing counts are also taken at rest, the first thread is counted once it sleeps, and the second makes the wait fail.

Taking both ends at rest also makes the measurement reusable. It becomes a list of spans run one after another while the loop runs on its own thread, with the closing counts of one span serving as the opening counts of the next. Nothing between two spans goes unobserved. I run the loop only once per application, because I would have to check whether an `EventLoop` can run again after `quit`, and with a list of spans the question does not arise.

That is what the missing case needs. `AgentRefreshTriggers` asks for a refresh when started, on a 300-second timer, and whenever the computer wakes. The first of these is covered by the start-up. The wake-up is the moment when a laptop user would pay for a thread that keeps going, and the test never produces one. The computer cannot be put to sleep in a test, but `WakeEvents` accepts any `WakeSource`, so a small source that the test fires by hand goes through the same path from `WakeEvents` onwards.

The new test fires that source in the first span and stays idle in the second. For the first span I expect at least two threads to have woken: the loop, where observers hear of the wake-up, and the watcher's strand, where the refresh is handled. Without that check the second span could pass merely because the wake-up went nowhere. I do not expect another update from the pass, since whether an unchanged folder delivers one is a separate question that this test need not settle. For the second span I expect no thread at all.

Appending to the transcript and letting inotify report it would be another way to set the watcher working. The application runs with a latency of 10 seconds and the watcher has an event gap of 10 seconds, so such a case would add a long wait to every run. The delayed batch could also land in the middle of the idle time. The wake-up reaches the watcher at once and leaves no such batch behind.

A failure should also say where to look. At present `EXPECT_EQ(switches, 0)` prints one number, which does not tell the loop from an inotify thread or a queue. I return the woken threads as a map from a readable name to the count, and compare it with an empty map, so googletest prints the culprits. The name comes from the thread's `comm` file under `/proc`, with the loop's thread labelled directly because its id is known. The id is part of the key, since several threads may share one name. Entries with a count of 0 are left out, which makes an empty map mean exactly what a total of 0 meant.

Take two examples. In a 3-second run of the polling case, a count of 0 passes under the present bound of 0 and fails under the new bound of 1, whereas one seen poll passes both. In the case of the system's wake sources, two switches by the loop's thread give "2" against "0" today. With the map they give one entry, "event loop" with its thread id and the value 2, against an empty map.

The rest follows from this. The choice between 3 and 60 seconds moves to a function because both tests need it, and the comment about the 2-second period moves with it. The opening comment now mentions the wake-up. The printed summary line keeps its total, so I sum the map for it, and the check that no update arrives during the idle time stays as it is. The price is roughly three more seconds in a normal run and a minute more in a long one, which seems fair for an idle state that users reach every time they open the lid.

@@ -1,7 +1,8 @@
 // The watcher with its refresh triggers, as the application runs them (event
 // loop, inotify with 10 s latency, real queues, the system's wake sources),
-// left idle: no thread may wake up on its own. Set KESTROVAN_LONG=1 to watch
-// for a minute instead of a few seconds.
+// left idle: no thread may wake up on its own, neither after the start-up nor
+// after the computer woke from sleep. Set KESTROVAN_LONG=1 to watch for a
+// minute instead of a few seconds.
 
 #include "agents/AgentRefreshTriggers.h"
 #include "agents/AgentWatcher.h"
@@ -21,10 +22,17 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -38,6 +46,30 @@
                        R"("message":{{"id":"msg_idle","usage":{{"input_tokens":3,"output_tokens":{}}}}}}})",
                        stamp, output);
 }
+
+// Longer than the polling fallback's 2 s period, so that it would show.
+std::chrono::seconds idleTime() {
+    return std::getenv("KESTROVAN_LONG") != nullptr ? 60s : 3s;
+}
+
+// A wake source that reports a wake-up when the test says so.
+class ManualWake final : public WakeSource {
+public:
+    bool start(std::function<void()> onWake) override {
+        onWake_ = std::move(onWake);
+        return true;
+    }
+    void stop() override { onWake_ = nullptr; }
+    bool polls() const override { return false; }
+    std::string name() const override { return "the test's wake-ups"; }
+    void fire() const { onWake_(); }
+
+private:
+    std::function<void()> onWake_;
+};
+
+// The threads that woke, by name and id, with their voluntary context switches.
+using Wakeups = std::map<std::string, long>;
 
 class IdleApplication {
 public:
@@ -86,41 +118,28 @@
         loop_->runUntil([&] { return stopped; }, testing::hangGuard);
     }
 
-    // Runs the idle application's loop on a thread of its own for `seconds`
-    // and returns the voluntary context switches of all threads but this one
-    // (which only waits and measures).
-    long idle(std::chrono::seconds seconds) {
-        std::atomic<long> loopThread{0};
-        loop_->post([&] { loopThread = testing::currentThreadID(); });
+    // Runs the application's loop on a thread of its own and, meanwhile, each
+    // of `spans` in turn on this one. Returns for each span the threads but
+    // this one that woke in it, counted until all of them sleep again.
+    std::vector<Wakeups> wakeupsDuring(const std::vector<std::function<void()>>& spans) {
+        loop_->post([this] { loopThread_ = testing::currentThreadID(); });
         std::thread mainThread([this] { loop_->run(); });
-        // Until the loop has run what was queued and every other thread has
-        // gone to sleep too (the watcher's, having answered the connection).
-        const auto othersAsleep = [&] {
-            if (loopThread == 0) {
-                return false;
-            }
-            for (const auto& [thread, count] : testing::voluntarySwitches()) {
-                if (thread != testing::currentThreadID() && !testing::asleep(thread)) {
-                    return false;
+        std::vector<Wakeups> wakeups;
+        auto before = countsAtRest();
+        for (const auto& span : spans) {
+            span();
+            const auto after = countsAtRest();
+            Wakeups& woken = wakeups.emplace_back();
+            for (const auto& [thread, count] : testing::switchesBetween(before, after)) {
+                if (count > 0) {
+                    woken[threadName(thread)] = count;
                 }
             }
-            return true;
-        };
-        const auto start = std::chrono::steady_clock::now();
-        while (!othersAsleep() && std::chrono::steady_clock::now() - start < testing::hangGuard) {
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_TRUE(othersAsleep()) << "every thread sleeps";
-        const auto before = testing::voluntarySwitches();
-        std::this_thread::sleep_for(seconds);
-        const auto switches = testing::switchesBetween(before, testing::voluntarySwitches());
+            before = after;
+        }
         loop_->quit();
         mainThread.join();
-        long others = 0;
-        for (const auto& [thread, count] : switches) {
-            others += thread == testing::currentThreadID() ? 0 : count;
-        }
-        return others;
+        return wakeups;
     }
 
     const WakeEvents& wakeEvents() const { return *wakeEvents_; }
@@ -128,6 +147,38 @@
     std::size_t updateCount() const { return updates_.size(); }
 
 private:
+    // Waits until the loop has begun and every thread but this one sleeps;
+    // returns their voluntary context switches so far. The threads are looked
+    // at one by one, and one may wake another meanwhile: only counts that are
+    // the same before and after the look show that all slept at one moment.
+    std::map<long, long> countsAtRest() const {
+        const auto otherCounts = [] {
+            auto counts = testing::voluntarySwitches();
+            counts.erase(testing::currentThreadID());
+            return counts;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            const auto counts = otherCounts();
+            const bool asleep = std::all_of(counts.begin(), counts.end(),
+                                            [](const auto& entry) { return testing::asleep(entry.first); });
+            if (loopThread_ != 0 && asleep && otherCounts() == counts) {
+                return counts;
+            }
+            if (std::chrono::steady_clock::now() - start >= testing::hangGuard) {
+                ADD_FAILURE() << "every thread sleeps";
+                return counts;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    std::string threadName(long thread) const {
+        std::string name;
+        std::getline(std::ifstream(fmt::format("/proc/self/task/{}/comm", thread)), name);
+        return fmt::format("{} {}", thread == loopThread_ ? "event loop" : name, thread);
+    }
+
     testing::TempFolder temp_;
     std::shared_ptr<EventLoop> loop_ = std::make_shared<EventLoop>();
     std::vector<AgentUpdate> updates_;
@@ -135,11 +186,11 @@
     std::shared_ptr<AgentWatcher> watcher_;
     std::shared_ptr<WakeEvents> wakeEvents_;
     std::unique_ptr<AgentRefreshTriggers> triggers_;
+    std::atomic<long> loopThread_{0};  // 0 until the loop runs on its own thread
 };
 
 TEST(AgentWatcherIdleTest, AnIdleWatcherWithItsTriggersWakesNoThread) {
-    // Longer than the polling fallback's 2 s period, so that it would show.
-    const auto seconds = std::getenv("KESTROVAN_LONG") != nullptr ? 60s : 3s;
+    const auto seconds = idleTime();
     struct Case {
         const char* name;
         std::function<std::vector<std::unique_ptr<WakeSource>>()> sources;
@@ -163,15 +214,36 @@
         EXPECT_EQ(application.log().size(), c.polls ? 1u : 0u);
         const std::size_t updatesBefore = application.updateCount();
 
-        const long switches = application.idle(seconds);
+        const Wakeups idle = application.wakeupsDuring({[&] { std::this_thread::sleep_for(seconds); }}).front();
+        long switches = 0;
+        for (const auto& [thread, count] : idle) {
+            switches += count;
+        }
         std::cout << fmt::format("{}: {} s idle, {} voluntary context switches\n", c.name, seconds.count(), switches);
         EXPECT_EQ(application.updateCount(), updatesBefore);
         if (c.polls) {
-            EXPECT_GE(switches, seconds.count() / 2 - 1);  // the count does see a poller
+            // The count does see a poller, in the short run too.
+            EXPECT_GE(switches, std::max<long>(1, seconds.count() / 2 - 1));
         } else {
-            EXPECT_EQ(switches, 0);
-        }
-    }
+            EXPECT_EQ(idle, Wakeups{});
+        }
+    }
+}
+
+TEST(AgentWatcherIdleTest, AWakeUpStirsTheWatcherAndLeavesItIdle) {
+    auto source = std::make_unique<ManualWake>();
+    const ManualWake& wake = *source;
+    std::vector<std::unique_ptr<WakeSource>> sources;
+    sources.push_back(std::move(source));
+    IdleApplication application(std::move(sources));
+    ASSERT_EQ(application.wakeEvents().source(), &wake);
+
+    const auto wakeups = application.wakeupsDuring({
+        [&] { wake.fire(); },
+        [] { std::this_thread::sleep_for(idleTime()); },
+    });
+    EXPECT_GE(wakeups.at(0).size(), 2u) << "the loop and the watcher's strand wake";
+    EXPECT_EQ(wakeups.at(1), Wakeups{}) << "the refresh leaves nothing running";
 }
 
 }  // namespace
